The raster mode tests mostly check ordinary inputs, so mistakes at the limits could slip through. The white stripe test says that gray beyond the stripe is unaffected, but it only looks at the stripe itself. The ordered dither test skips most shares of the tile, full black included. Please also cover grids narrower than a dither kernel, the middle gray of each band, scan runs that reach the end of a row, labels that no sample uses, and settings at the ends of their allowed ranges. Existing checks must stay as strict as they are.

The stripe test is the clearest gap. Its opening comment makes two claims: error from the gray must not burn the stripe, and the gray beyond it dithers as if the stripe were not there. The loop that follows visits only columns 40 to 55 and asserts that their flags are 0. The second claim is therefore never checked, although the test's name also says that white passes no error on.

This matters because the two faults are independent. Suppose Dither keeps a white sample from burning but still hands the error it has received to its neighbours. Every flag in columns 40 to 55 is then 0 and the present assertion passes, while the gray on the far side is dithered with error that should have ended at the paper. On a real picture, that would let tones on one side of a bare area disturb the engraving on the other side.

The header states the contract directly: white samples never burn and pass no error on. The stripe is 16 columns wide, and the error-diffusion kernels here reach at most two columns sideways. No error can therefore jump over the stripe, and any influence across it has to pass through white samples. It follows that the flags on one side depend only on the samples of that side.

I turn that into a comparison. The picture is built from a left gray and a right gray, and three versions are dithered: 0.3 on both sides, 0.7 on the left only, and 0.7 on the right only. Columns from 56 on must be identical between the first and second versions, and columns below 40 must be identical between the first and third. I check both directions because the header says that error diffusion runs serpentine, so error travels left as well as right.

Another reading of the old comment would be to dither the far side alone, as a 40-column grid, and compare the results. That should agree too, but it also rests on the ordered tile lining up with column 56 and on the grid's edge behaving like paper. Changing the gray on the opposite side tests just the stated rule and nothing else. I reword the comment accordingly, and the original assertion on the stripe stays as it is for the picture with 0.3 on both sides.

The ordered dither loop claims that k sixty-fourths of darkness burn exactly k cells, but it advances k by 7. It therefore visits 0, 7, 14 and so on up to 63, and never reaches its own upper bound of 64. Stepping by one keeps each of those values and adds the rest. For k = 64 the sample is 1.0f - 64 / 64.0f, which is 0, and all 64 cells must burn. For k = 1 the sample is 0.984375, and a single cell must burn. All these lightness values are exact in a float, so no rounding blurs the comparison, and a tile of 64 samples is cheap enough to dither 65 times.

Narrow grids deserve a test of their own. Error diffusion addresses neighbours to the left, to the right and in the rows below, and in a grid one column wide or one row high many of those neighbours do not exist. I use 1 x 1, 1 x 9, 9 x 1 and 2 x 3 grids with every kernel, so that both sideways and downward neighbours run out.

The expectations there have to be certain for every kernel. Black at lightness 0 burns and leaves no error, so its whole grid burns, and paper at lightness 1 never burns. Neither case moves any real error, so I also dither middle gray. For that I assert only that the result has one flag per sample and that no flag is above 1. The exact pattern in so small a grid differs between kernels, and it is not something the header promises.

For the gray bands, the lines around the insertion check that lightness 0.999 falls into band 0 and that 1.0 gives -1. Those are the ends of the scale, and they do not show where the boundaries between bands lie. BandPower is documented as taking the curve at the band's middle darkness, so the gray at that middle has to belong to the same band, or a spot would be burnt with a neighbouring band's power. With 2 bands, the middles are at lightness 0.75 and 0.25, which must give bands 0 and 1. I use the middles rather than the boundaries, because which side an exact boundary belongs to is not documented.

ScanRuns has a limit at the end of each row. The labels arrive as one flat vector, so the last entry of a row sits next to the first entry of the following row. A loop that forgets to close its run there would join the two. The test next to the insertion compares two label lists, but probably has no label that ends one row and also starts the next. A grid of three by two filled with a single label makes this mistake visible.

With a focus of 30, each full row spans 0 to 90, and the header says that a run is a third of a focus shorter at both ends. Each segment therefore goes from 10 to 80, at heights 15 and 45, with the bottom row first. I give the grid label 2 out of four, so the same call also shows that labels 0, 1 and 3 keep their empty places. That is needed because the result is indexed by label, and a list that dropped unused labels would shift the others. A grid holding only -1 must still return one empty list per label.

The settings checks near the insertion show a gamma of 0 being refused with a message that contains "gamma". The opposite mistake, refusing a value that the window and brennix-cli accept, needs a check at the ends themselves. I build one TRasterSettings with the lowest and one with the highest gray levels, tone, gammas and overscan length, and expect an empty problem text for both. The values come from the range constants in the settings header, so the test follows them if they are ever widened.

The power limits need no further assignment, because the defaults of MinPower and MaxPower are already 0 and 255. I do not set both powers to the same value, since nothing documents whether that is usable. Just outside the range I check only the gray levels, at 1 and 65, because the header gives "gray levels must be 2 to 64" as an example of the message. What the text says for a contrast or an overscan that is out of range is not documented, so I leave those out.

All of these expectations come from the documented contracts and from arithmetic that can be followed by hand, so they should hold for the program as it is. If one fails, the messages should make it easy to place: the dither checks name the kernel with the position or the grid size, and the band and settings checks name the band count or the number of levels.

@@ -116,7 +116,7 @@
 
 TEST(Dither, OrderedDitherSpreadsEveryShareOfTheEightByEightTile) {
   // k sixty-fourths of darkness burn exactly k cells of every tile.
-  for (int k = 0; k <= 64; k += 7) {
+  for (int k = 0; k <= 64; ++k) {
     const std::vector<float> samples(64, 1.0f - k / 64.0f);
     const auto dark = Dither(samples, 8, 8, TDitherKernel::Bayer);
     // The share is a sum over 64, a power of two, so times 64 it is an exact integer and EXPECT_EQ
@@ -126,20 +126,36 @@
 }
 
 TEST(Dither, WhiteNeverBurnsNorPassesErrorOn) {
-  // A white stripe through dark gray: error from the gray must not burn it,
-  // and the gray beyond it dithers as if the stripe were not there.
+  // A white stripe through gray: error from the gray must not burn it, and
+  // none crosses it, so each side dithers the same whatever the other side is.
   constexpr int Width = 96, Height = 96;
-  // The stripe covers columns 40 to 55, 16 wide, through 0.3 gray on both sides.
-  std::vector<float> samples(Width * Height, 0.3f);
-  for (int y = 0; y < Height; ++y)
-    for (int x = 40; x < 56; ++x)
-      samples[static_cast<std::size_t>(y * Width + x)] = 1.0f;
+  // The stripe covers columns 40 to 55, wider than any kernel reaches.
+  constexpr int StripeFrom = 40, StripeTo = 56;
+  const auto striped = [](float left, float right) {
+    std::vector<float> samples(Width * Height, 1.0f);
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        if (x < StripeFrom || x >= StripeTo)
+          samples[static_cast<std::size_t>(y * Width + x)] = x < StripeFrom ? left : right;
+    return samples;
+  };
   for (const TDitherKernel kernel : AllKernels) {
-    const auto dark = Dither(samples, Width, Height, kernel);
+    const auto dark = Dither(striped(0.3f, 0.3f), Width, Height, kernel);
+    const auto otherLeft = Dither(striped(0.7f, 0.3f), Width, Height, kernel);
+    const auto otherRight = Dither(striped(0.3f, 0.7f), Width, Height, kernel);
     for (int y = 0; y < Height; ++y)
-      for (int x = 40; x < 56; ++x)
-        ASSERT_EQ(dark[static_cast<std::size_t>(y * Width + x)], 0)
-            << DitherKernelName(kernel) << " at " << x << "," << y;
+      for (int x = 0; x < Width; ++x) {
+        const auto at = static_cast<std::size_t>(y * Width + x);
+        if (x < StripeFrom) {
+          ASSERT_EQ(otherRight[at], dark[at])
+              << DitherKernelName(kernel) << " at " << x << "," << y;
+        } else if (x < StripeTo) {
+          ASSERT_EQ(dark[at], 0) << DitherKernelName(kernel) << " at " << x << "," << y;
+        } else {
+          ASSERT_EQ(otherLeft[at], dark[at])
+              << DitherKernelName(kernel) << " at " << x << "," << y;
+        }
+      }
   }
 }
 
@@ -147,6 +163,30 @@
   // 10 samples for a 4 x 4 grid that needs 16.
   EXPECT_THROW(Dither(std::vector<float>(10, 0.5f), 4, 4, TDitherKernel::Stucki),
                std::invalid_argument);
+}
+
+TEST(Dither, GridsNarrowerThanAKernelBurnBlackAndLeavePaper) {
+  // Neighbours that a kernel would pass error to lie outside these grids.
+  struct TGrid {
+    int Width, Height;
+  } grids[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}};
+  for (const TDitherKernel kernel : AllKernels)
+    for (const auto &grid : grids) {
+      SCOPED_TRACE(std::string(DitherKernelName(kernel)) + " " + std::to_string(grid.Width) +
+                   " x " + std::to_string(grid.Height));
+      const auto count = static_cast<std::size_t>(grid.Width * grid.Height);
+      const auto flat = [&](float lightness) {
+        return Dither(std::vector<float>(count, lightness), grid.Width, grid.Height, kernel);
+      };
+      const auto black = flat(0.0f), gray = flat(0.5f), paper = flat(1.0f);
+      ASSERT_EQ(black.size(), count);
+      ASSERT_EQ(gray.size(), count);
+      ASSERT_EQ(paper.size(), count);
+      EXPECT_EQ(DarkShare(black, 0, count), 1.0);
+      EXPECT_EQ(DarkShare(paper, 0, count), 0.0);
+      // Only the gray has error to pass on; its flags are still 0 or 1.
+      EXPECT_LE(*std::max_element(gray.begin(), gray.end()), 1);
+    }
 }
 
 TEST(Tone, WhiteStaysWhiteAndTheAdjustmentsMoveGraysTheWayTheySay) {
@@ -185,6 +225,9 @@
     EXPECT_EQ(GrayBand(0.999f, bands), 0);
     // Lightness 1.0 belongs to no band: -1 means paper, nothing to burn.
     EXPECT_EQ(GrayBand(1.0f, bands), -1);
+    // The gray at a band's middle darkness, where its power is taken, lies in that band.
+    for (int band = 0; band < bands; ++band)
+      EXPECT_EQ(GrayBand(1.0f - (band + 0.5f) / bands, bands), band) << bands << " bands";
   }
   TRasterSettings two;
   two.GrayLevels = 2;
@@ -214,6 +257,25 @@
   const TPaths one{{{100, 45}, {140, 45}}};
   EXPECT_EQ(runs[0], zero);
   EXPECT_EQ(runs[1], one);
+}
+
+TEST(ScanRuns, EndsRunsWithTheRowAndKeepsAPlaceForUnusedLabels) {
+  // Label 2 fills two rows of three: the end of one row and the start of the next are neighbours
+  // in the vector, but not on the material.
+  const std::vector<std::int16_t> full(6, 2);
+  const auto runs = ScanRuns(full, 3, 2, 30, 4);
+  ASSERT_EQ(runs.size(), 4u);
+  // Each row spans 0 to 90 and shrinks by 10 at each end.
+  const TPaths rows{{{10, 15}, {80, 15}}, {{10, 45}, {80, 45}}};
+  EXPECT_EQ(runs[2], rows);
+  for (const std::size_t unused : {0u, 1u, 3u})
+    EXPECT_TRUE(runs[unused].empty()) << unused;
+  // Nothing to burn at all: still one list per label.
+  const std::vector<std::int16_t> bare(6, -1);
+  const auto none = ScanRuns(bare, 3, 2, 30, 2);
+  ASSERT_EQ(none.size(), 2u);
+  EXPECT_TRUE(none[0].empty());
+  EXPECT_TRUE(none[1].empty());
 }
 
 TEST(Overscan, RunsOnUntilTheLevelSpeedIsReached) {
@@ -259,6 +321,27 @@
   s = {};
   s.Gamma = 0;
   EXPECT_NE(RasterSettingsProblem(s).find("gamma"), std::string::npos);
+}
+
+TEST(RasterSettingsProblem, AcceptsTheEndsOfTheRanges) {
+  // The default powers, 0 and 255, are already the ends of theirs.
+  TRasterSettings lowest, highest;
+  lowest.GrayLevels = MinGrayLevels;
+  lowest.Contrast = lowest.Brightness = ToneRange.Minimum;
+  lowest.Gamma = lowest.PowerGamma = GammaRange.Minimum;
+  lowest.OverscanMM = OverscanRange.Minimum;
+  highest.GrayLevels = MaxGrayLevels;
+  highest.Contrast = highest.Brightness = ToneRange.Maximum;
+  highest.Gamma = highest.PowerGamma = GammaRange.Maximum;
+  highest.OverscanMM = OverscanRange.Maximum;
+  lowest.Overscan = highest.Overscan = true;
+  EXPECT_EQ(RasterSettingsProblem(lowest), "");
+  EXPECT_EQ(RasterSettingsProblem(highest), "");
+  for (const int levels : {MinGrayLevels - 1, MaxGrayLevels + 1}) {
+    TRasterSettings s;
+    s.GrayLevels = levels;
+    EXPECT_NE(RasterSettingsProblem(s).find("gray levels"), std::string::npos) << levels;
+  }
 }
 
 // A picture in a level list without a worker: 0.2 mm focus, 20 units a spot.
